The packet tests compare the game before and after a frame as one long unlabelled string. When a refused frame does change something, the failure shows two such strings and names neither the value nor the frame. Log lines, sounds, boxes and effects count only by number, so a replaced entry goes unseen, and the refused frames only ever meet a fresh game with empty lists. Make failures say which value moved, from what to what, and which frame did it. Notice replaced entries of those lists, and try the refused frames on a busy game too.

The comparison rests on observable, which streams many of the values a frame may touch into one std::string. The refused-frame test takes that string before and after its frames and demands equality, and the handler table demands inequality. Both questions get a yes or no, but the string is a poor witness when the answer is wrong. It is a run of numbers separated by commas, and the only way to learn which number moved is to count commas against the source.

The refused-frame test adds a second loss. It sends all its frames through one Arena and compares once at the end. Its own comment admits that a failure shows what changed but not which frame did it, and advises applying the frames singly to find out. That is work the test can do itself, because an Arena is cheap enough that the handler table already builds one for every row and form.

The third weakness is about what is detected at all. The damage numbers, sounds, log lines, effects, joints and boxes go in by size only, and so does the map of ungranted extension codes. A frame that overwrites an entry leaves the size alone and passes. The two ticker queues are even summed, so an entry that moves from one queue to the other is invisible.

I want the picture to be a std::map from a name to a text, which I call StatePicture. The names follow the member paths, such as statistics.kills or worldLife.popupQueue, and each actor value carries the actor's id. A function changes then walks two pictures and returns one line for each value that differs, with its old and new text. An empty result means nothing moved, which serves the refused frames, and a non-empty result serves the handler table.

I could keep the string and only put labels between the numbers. That would help a reader, but the failure would still print two complete dumps for a single changed value. Another way is a struct with a member for each field and a defaulted comparison, but it needs a printer written by hand and would not name the differing member either. The map gives the names and the comparison with little code, and it copes with actors that appear or vanish.

Two small templates do the writing. asText turns one value into text and applies a unary plus to arithmetic types, so a one-byte number prints as a number and not as a character. The present code needs an explicit int cast for the state of a friend for that very reason. listText puts each entry between brackets and yields none for an empty list, so the number of entries still shows in the text and no separate size is needed.

Take a concrete case. The frame 38 00 plays Sound/pGetItem.wav. Suppose that something then overwrites the path of that sound event with Sound/iButtonClick.wav. Under the present code the event list contributes the same count before and after, so the two strings are equal and the test passes. With the named picture the two texts differ, and changes returns one line that begins with soundEvents and holds both paths.

The other case is one the present code does detect, but reports badly. If the flags of actor 771, the other player, go from 0 to 0x10, today's failure prints both long strings, and somewhere in the first one stands 771:16 where the second has 771:0. The new result is the single line "actor 771 flags: 0 -> 16". The number is decimal because the stream writes it so, and that matches how the ids are written.

Not every list can go in by content. The trade's changed slots, the guild questions and the ticker queues are only ever asked for their size here, and I do not want the picture to rest on entry types that this test has no other use for. They stay as counts, with the upper and lower ticker now apart. What the old string could tell apart, the new picture must still tell apart, otherwise a handler row might stop registering a change, so I carry over every value that the string holds.

Looking inside the lists matters only when there is something in them. A fresh Arena has no numbers, lines, boxes or sounds, so a refused frame has nothing to overwrite. I therefore run the refused frames a second time on a game that has already handled five ordinary frames: a hit on the monster, a state bit and a level-up for the other player, a refused trade and a wrong PIN. The helper that applies them checks that each of these lists really is filled, because otherwise the second round would silently repeat the first.

In both rounds each frame first gets a game of its own, so the failure carries the reason why that frame must be refused. I keep the run of all frames on one game as well, since one frame might prepare the ground for the next and the single runs would miss that. The item lock is still set to 5 before the first picture, as a lock of 0 would hide a wrong release. The check of packetsApplied stays exact: it expects the frames that filled the lists, if any, plus the refused ones.

In the handler table the first check keeps its meaning, since a row must still change something. The gain is in the second check. When the result a row asks for is missing, the message now also prints what the frame did change, and that usually points to the neighbouring handler that took it. Nothing in the rows themselves has to change.

Two other tests can use the same tool. The extension test checks a few chosen values after the ungranted frames, and it can now also demand that no value of any actor in the picture moved. I limit that check to actors, because the refusal count has to change and a refusal may well leave a line in the event log. The buff test sends an aura to 82 02 and looks only at the monster's flags. That id names nobody, so the whole picture should stay as it was, just as it does for the state bits sent to 7F 7F.

The comparison itself needs a test, because a changes that always returned an empty list would make every refused-frame check pass. I pin down that two pictures of an untouched game agree, that one altered flag gives exactly the line quoted above, that a replaced sound and a replaced log line each give one line under their own name, and that a removed actor is reported as gone. Comparing in the opposite direction must give as many lines, which covers values found only in the later picture. For the headers, std::map and the type trait call for their own includes, and std::pair, which is already used, gets its header along with them.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -191,81 +194,245 @@
 }
 
 // What a frame can change in the game: for frames that must change nothing,
-// and for handlers that must change something.
-std::string observable(Arena& a) {
-    // Writes the state into one string, so a test needs a single comparison before and after a
-    // frame. Separators keep neighbours apart: 1,23 and 12,3 stay different. A new handler whose
-    // result is not among these fields needs its field added here, or its row in the handler table
-    // fails and an unwanted change by an ignored frame goes unseen.
+// and for handlers that must change something. Each value stands as text
+// under its own name, so a comparison can tell which of them moved.
+using StatePicture = std::map<std::string, std::string>;
+
+// One value as text. The plus makes one-byte numbers print as numbers and not as characters.
+template <typename T>
+std::string asText(const T& value) {
     std::ostringstream s;
+    if constexpr (std::is_arithmetic_v<T>) {
+        s << +value;
+    } else {
+        s << value;
+    }
+    return s.str();
+}
+
+// A list as text. The brackets keep neighbours apart and show the number of entries, so the size
+// needs no mention of its own.
+template <typename List, typename Write>
+std::string listText(const List& list, Write write) {
+    std::ostringstream s;
+    for (const auto& entry : list) {
+        s << "[";
+        write(s, entry);
+        s << "]";
+    }
+    return s.str().empty() ? "none" : s.str();
+}
+
+StatePicture observable(Arena& a) {
+    // A new handler whose result is not among these values needs its value added here, or its row
+    // in the handler table fails and an unwanted change by an ignored frame goes unseen.
+    StatePicture p;
     for (const auto& [id, actor] : a.g.actors) {
-        s << id << ":" << actor.flags << "," << actor.lifeFraction << "," << actor.dead << "," << actor.stateBits
-          << "," << actor.facing << "," << actor.action << "," << actor.attackCode << "," << actor.attackStep << ","
-          << actor.tileX << "," << actor.tileY << "," << actor.marker << "," << actor.guildRank << ","
-          << actor.castMark << "," << actor.hitTileX << "," << actor.targetId << ";";
+        const std::string who = "actor " + std::to_string(id) + " ";
+        p[who + "flags"] = asText(actor.flags);
+        p[who + "lifeFraction"] = asText(actor.lifeFraction);
+        p[who + "dead"] = asText(actor.dead);
+        p[who + "stateBits"] = asText(actor.stateBits);
+        p[who + "facing"] = asText(actor.facing);
+        p[who + "action"] = asText(actor.action);
+        p[who + "attackCode"] = asText(actor.attackCode);
+        p[who + "attackStep"] = asText(actor.attackStep);
+        p[who + "tileX"] = asText(actor.tileX);
+        p[who + "tileY"] = asText(actor.tileY);
+        p[who + "marker"] = asText(actor.marker);
+        p[who + "guildRank"] = asText(actor.guildRank);
+        p[who + "castMark"] = asText(actor.castMark);
+        p[who + "hitTileX"] = asText(actor.hitTileX);
+        p[who + "targetId"] = asText(actor.targetId);
     }
     // packetsApplied is left out on purpose: it rises for ignored frames too and would make every
     // comparison differ.
     const client::GameStatistics& st = a.g.statistics;
-    s << st.kills << "," << st.deaths << "," << st.damageDealt << "," << st.experienceGained << "," << st.levelUps
-      << "," << st.ungrantedExtFrames.size() << "," << st.worldEntries;
-    // Lists go in by length only, so an entry replaced by another leaves the string as it was. The
-    // text of a line or the type of an effect is checked by the helpers further down.
-    s << "|" << a.numbers().size() << "," << a.g.eventLog.size() << "," << a.g.soundEvents.size() << ","
-      << a.chat().size() << "," << a.effects().size() << "," << a.joints().size() << "," << a.g.itemUseLock;
-    // The + binds tighter than <<, so the two ticker queues go in as one sum, and an entry in
-    // either of them counts the same.
-    s << "|" << a.g.worldLife.popupQueue.size() << "," << a.g.worldLife.guild.questions.size() << "," << a.g.worldLife.partyList.size()
-      << "," << a.g.worldLife.shopTaxPercent << "," << a.g.worldLife.chaosTaxPercent << "," << a.g.worldLife.pickup.onGround << ","
-      << a.g.windowSyncCount << "," << a.g.mapLife.jewelState << ","
-      << a.g.worldLife.chaosProgramPending << "," << a.g.tickers.upper.queue.size() + a.g.tickers.lower.queue.size() << ","
-      << a.g.mapBanner.map << "," << a.g.worldLife.invitation.kind << "," << a.g.worldLife.tradeMode.changedSlots.size() << ","
-      << a.g.worldLife.heroEffectPending << "," << a.g.autoAttack << "," << a.g.loadedMap.mapGateFx.map << ","
-      << a.g.messenger.friends.size();
-    // Notices go in by their text, not by a count, so a changed line shows even when the number of
-    // slots stays the same.
-    for (const client::NoticeSlot& slot : a.g.worldLife.noticeBoard.slots) s << "," << slot.text;
-    for (const client::PartyMember& m : a.g.worldLife.partyList.members) s << "," << m.lifeLevel;
-    // The cast writes the state as a number, even where its type is one that streams print as a
-    // character.
-    for (const auto& f : a.g.messenger.friends) s << "," << int(f.state);
-    s << "," << a.g.guildCounters.masterQuestions;
-    return s.str();
-}
-
-// Feeds frames that must be refused into one game and expects the same picture before and after.
-// Only the count of applied packets may move.
+    p["statistics.kills"] = asText(st.kills);
+    p["statistics.deaths"] = asText(st.deaths);
+    p["statistics.damageDealt"] = asText(st.damageDealt);
+    p["statistics.experienceGained"] = asText(st.experienceGained);
+    p["statistics.levelUps"] = asText(st.levelUps);
+    p["statistics.worldEntries"] = asText(st.worldEntries);
+    p["statistics.ungrantedExtFrames"] = listText(
+        st.ungrantedExtFrames, [](std::ostream& s, const auto& e) { s << e.first << " x" << e.second; });
+    // These lists go in by their entries, so one entry replaced by another shows as well.
+    p["damageNumbers"] = listText(a.numbers(), [](std::ostream& s, const DamageNumber& d) {
+        s << d.value << " at " << d.x << "," << d.y << "," << d.z;
+    });
+    p["eventLog"] = listText(a.g.eventLog, [](std::ostream& s, const auto& e) { s << e.text; });
+    p["soundEvents"] = listText(a.g.soundEvents, [](std::ostream& s, const client::SoundEvent& e) { s << e.path; });
+    p["systemLog"] = listText(a.chat(), [](std::ostream& s, const auto& e) { s << e.first << "/" << e.second; });
+    p["effects"] = listText(a.effects(), [](std::ostream& s, int32_t type) { s << type; });
+    p["joints"] = listText(a.joints(), [](std::ostream& s, const gfx::effects::Joint& j) {
+        s << j.kind << " on " << j.target;
+    });
+    const auto& world = a.g.worldLife;
+    p["worldLife.popupQueue"] = listText(world.popupQueue, [](std::ostream& s, const client::PopupRequest& r) {
+        s << r.kind << "/" << r.value;
+        for (const std::string& line : r.lines) s << "/" << line;
+    });
+    p["worldLife.noticeBoard"] =
+        listText(world.noticeBoard.slots, [](std::ostream& s, const client::NoticeSlot& slot) { s << slot.text; });
+    p["worldLife.partyList.members"] = listText(world.partyList.members, [](std::ostream& s, const client::PartyMember& m) {
+        s << m.name << "/" << int(m.lifeLevel);
+    });
+    p["messenger.friends"] = listText(a.g.messenger.friends, [](std::ostream& s, const auto& f) { s << int(f.state); });
+    // Of the other lists the size is enough. The two tickers stay apart, so an entry that lands in
+    // the wrong one can be told.
+    p["worldLife.partyList.size"] = asText(a.g.worldLife.partyList.size());
+    p["worldLife.guild.questions"] = asText(world.guild.questions.size());
+    p["worldLife.tradeMode.changedSlots"] = asText(world.tradeMode.changedSlots.size());
+    p["tickers.upper"] = asText(a.g.tickers.upper.queue.size());
+    p["tickers.lower"] = asText(a.g.tickers.lower.queue.size());
+    p["worldLife.shopTaxPercent"] = asText(world.shopTaxPercent);
+    p["worldLife.chaosTaxPercent"] = asText(world.chaosTaxPercent);
+    p["worldLife.pickup.onGround"] = asText(world.pickup.onGround);
+    p["worldLife.chaosProgramPending"] = asText(world.chaosProgramPending);
+    p["worldLife.invitation.kind"] = asText(world.invitation.kind);
+    p["worldLife.heroEffectPending"] = asText(world.heroEffectPending);
+    p["itemUseLock"] = asText(a.g.itemUseLock);
+    p["windowSyncCount"] = asText(a.g.windowSyncCount);
+    p["mapLife.jewelState"] = asText(a.g.mapLife.jewelState);
+    p["mapBanner.map"] = asText(a.g.mapBanner.map);
+    p["autoAttack"] = asText(a.g.autoAttack);
+    p["loadedMap.mapGateFx.map"] = asText(a.g.loadedMap.mapGateFx.map);
+    p["guildCounters.masterQuestions"] = asText(a.g.guildCounters.masterQuestions);
+    return p;
+}
+
+// One line for each value that differs between two pictures: its name, what it was and what it
+// became. A value found in one picture only, as those of an actor that left, is told too.
+std::vector<std::string> changes(const StatePicture& before, const StatePicture& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines.push_back(name + ": " + value + " -> gone");
+        } else if (now->second != value) {
+            lines.push_back(name + ": " + value + " -> " + now->second);
+        }
+    }
+    for (const auto& [name, value] : after)
+        if (!before.contains(name)) lines.push_back(name + ": new " + value);
+    return lines;
+}
+const std::vector<std::string> kNoChanges{};
+
+// Puts something into the lists a refused frame could spoil, by frames the game handles. Returns
+// how many frames that took.
+int64_t fillLists(Arena& a) {
+    const std::vector<std::string> bodies = {
+        "D9 02 02 00 0A 01",        // damage on the monster: floating numbers
+        "07 01 10 00 00 00 03 03",  // a state bit of the other player
+        "48 03 03 10",              // its level-up: an effect, joints and a sound
+        "37 02",                    // a refused trade: a line of the system log
+        "83 0A",                    // a wrong PIN: a box
+    };
+    for (const std::string& body : bodies) a.apply(asC1(body));
+    EXPECT_FALSE(a.numbers().empty());
+    EXPECT_FALSE(a.effects().empty());
+    EXPECT_FALSE(a.joints().empty());
+    EXPECT_FALSE(a.g.soundEvents.empty());
+    EXPECT_FALSE(a.chat().empty());
+    EXPECT_FALSE(a.g.worldLife.popupQueue.empty());
+    return int64_t(bodies.size());
+}
+
+// The comparison the tests below rest on: if it missed a change, every check for "nothing changed"
+// would pass for no reason.
+TEST(PacketApplication, ThePictureNamesTheValueThatChanged) {
+    Arena a;
+    const StatePicture fresh = observable(a);
+    EXPECT_EQ(changes(fresh, observable(a)), kNoChanges);
+    // 0x0303 is 771 in the name, and the flags are decimal as well.
+    a.actor(kPlayerId).flags = 0x10;
+    EXPECT_EQ(changes(fresh, observable(a)), std::vector<std::string>{"actor 771 flags: 0 -> 16"});
+
+    // An entry replaced by another leaves the list as long as it was and must show all the same.
+    a.apply(asC1("38 00"));
+    a.apply(asC1("37 02"));
+    ASSERT_FALSE(a.g.soundEvents.empty());
+    ASSERT_FALSE(a.g.systemLog.entries.empty());
+    const StatePicture filled = observable(a);
+    a.g.soundEvents.back().path = "Sound/iButtonClick.wav";
+    std::vector<std::string> lines = changes(filled, observable(a));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("soundEvents: ")) << lines[0];
+    const StatePicture otherSound = observable(a);
+    a.g.systemLog.entries.back().text = "Outra linha";
+    lines = changes(otherSound, observable(a));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("systemLog: ")) << lines[0];
+
+    // An actor that left takes its values along; seen the other way round, they are new.
+    const StatePicture withMonster = observable(a);
+    a.g.actors.erase(kMonsterId);
+    lines = changes(withMonster, observable(a));
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.starts_with("actor 514 ") && line.ends_with(" -> gone")) << line;
+    EXPECT_EQ(changes(observable(a), withMonster).size(), lines.size());
+}
+
+// Feeds frames that must be refused into a fresh game and into one whose lists are filled, and
+// expects the same picture before and after. Only the count of applied packets may move.
 TEST(PacketApplication, ShortAndUnlistedFramesChangeNothingButTheCount) {
     // The length in each header matches the bytes given, so the refusal must come from the head
     // code, the sub code or the size of the body, not from a broken length. 26 FC and the short 2A
     // are near misses of answers that do release the item lock.
-    const std::vector<std::vector<uint8_t>> frames = {
-        test::fromHex("C1 02"),           test::fromHex("C2 00 03"),       // no head code
-        test::fromHex("C1 03 F3"),        test::fromHex("C2 00 04 F3"),    // a head but no sub code
-        test::fromHex("C1 03 F9"),        test::fromHex("C1 04 05 01"),    // below 07
-        test::fromHex("C1 04 FA 01"),     test::fromHex("C1 04 FF 01"),    // above F9
-        test::fromHex("C1 04 08 01"),     test::fromHex("C1 04 0C 01"),    test::fromHex("C1 04 0E 02"),
-        test::fromHex("C1 04 15 02"),     test::fromHex("C1 04 47 10"),    test::fromHex("C1 04 26 FC"),
-        test::fromHex("C1 05 2A 00 00"),  // item answer without byte 3
-        test::fromHex("C1 07 D9 02 02 00 0A"),  // damage one byte short
-        test::fromHex("C1 05 1B 00 02"),        // effect end one byte short
-        test::fromHex("C1 09 07 01 10 00 00 00 03"),  // state bits one byte short
-        test::fromHex("C1 05 48 03 03"),         // a level-up without its flag byte
-        test::fromHex("C1 07 17 02 02 00 01"),   // kill one byte short
-        test::fromHex("C1 0A 07 01 10 00 00 00 7F 7F"),  // state bits for nobody
-        {},
-    };
-    Arena a;
-    // With the lock at 0, a frame that wrongly released it would leave no trace. Any other value
-    // does, and it has to be set before the first picture is taken.
-    a.g.itemUseLock = 5;
-    const std::string before = observable(a);
-    // All frames run on the same arena, so a failure shows what changed but not which frame did
-    // it; to find that one, apply them singly.
-    for (const auto& f : frames) a.apply(f);
-    EXPECT_EQ(observable(a), before);
-    // Refused frames are counted as well, down to the empty one at the end of the list.
-    EXPECT_EQ(a.g.statistics.packetsApplied, int64_t(frames.size()));
+    struct Refused {
+        std::string why;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Refused> frames = {
+        {"C1 without a head code", test::fromHex("C1 02")},
+        {"C2 without a head code", test::fromHex("C2 00 03")},
+        {"C1 F3 without a sub code", test::fromHex("C1 03 F3")},
+        {"C2 F3 without a sub code", test::fromHex("C2 00 04 F3")},
+        {"F9 without a sub code", test::fromHex("C1 03 F9")},
+        {"head 05, below 07", test::fromHex("C1 04 05 01")},
+        {"head FA, above F9", test::fromHex("C1 04 FA 01")},
+        {"head FF, above F9", test::fromHex("C1 04 FF 01")},
+        {"unlisted head 08", test::fromHex("C1 04 08 01")},
+        {"unlisted head 0C", test::fromHex("C1 04 0C 01")},
+        {"unlisted head 0E", test::fromHex("C1 04 0E 02")},
+        {"unlisted head 15", test::fromHex("C1 04 15 02")},
+        {"unlisted head 47", test::fromHex("C1 04 47 10")},
+        {"item answer 26 with FC", test::fromHex("C1 04 26 FC")},
+        {"item answer 2A without byte 3", test::fromHex("C1 05 2A 00 00")},
+        {"damage one byte short", test::fromHex("C1 07 D9 02 02 00 0A")},
+        {"effect end one byte short", test::fromHex("C1 05 1B 00 02")},
+        {"state bits one byte short", test::fromHex("C1 09 07 01 10 00 00 00 03")},
+        {"a level-up without its flag byte", test::fromHex("C1 05 48 03 03")},
+        {"kill one byte short", test::fromHex("C1 07 17 02 02 00 01")},
+        {"state bits for nobody", test::fromHex("C1 0A 07 01 10 00 00 00 7F 7F")},
+        {"no bytes at all", {}},
+    };
+    for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "a game with filled lists" : "a fresh game");
+        // Each frame meets a game of its own first, so a failure names the frame.
+        for (const Refused& f : frames) {
+            Arena a;
+            const int64_t applied = busy ? fillLists(a) : 0;
+            // With the lock at 0, a frame that wrongly released it would leave no trace. Any other
+            // value does, and it has to be set before the first picture is taken.
+            a.g.itemUseLock = 5;
+            const StatePicture before = observable(a);
+            a.apply(f.bytes);
+            EXPECT_EQ(changes(before, observable(a)), kNoChanges) << f.why;
+            EXPECT_EQ(a.g.statistics.packetsApplied, applied + 1) << f.why;
+        }
+        // Then all of them run on one game, in case one frame prepares what another spoils.
+        Arena a;
+        const int64_t applied = busy ? fillLists(a) : 0;
+        a.g.itemUseLock = 5;
+        const StatePicture before = observable(a);
+        for (const Refused& f : frames) a.apply(f.bytes);
+        EXPECT_EQ(changes(before, observable(a)), kNoChanges);
+        // Refused frames are counted as well, down to the empty one at the end of the list.
+        EXPECT_EQ(a.g.statistics.packetsApplied, applied + int64_t(frames.size()));
+    }
 }
 
 // What a handler shows: a line of the system log, a box of that kind (and
@@ -540,10 +707,13 @@
             if (c.before) c.before(a);
             // Taken after the preparation, so what before() did is not mistaken for the work of
             // the frame.
-            const std::string before = observable(a);
+            const StatePicture before = observable(a);
             a.apply(c2 ? asC2(c.body) : asC1(c.body));
-            EXPECT_NE(observable(a), before) << c.handler << (c2 ? " (C2)" : " (C1)") << ": " << c.body;
-            EXPECT_TRUE(c.ran(a)) << c.handler << (c2 ? " (C2)" : " (C1)") << ": " << c.body;
+            const std::vector<std::string> changed = changes(before, observable(a));
+            const std::string row = c.handler + std::string(c2 ? " (C2)" : " (C1)") + ": " + c.body;
+            EXPECT_NE(changed, kNoChanges) << row;
+            // What the frame did instead points to the handler that took it.
+            EXPECT_TRUE(c.ran(a)) << row << ", changed: " << ::testing::PrintToString(changed);
         }
     }
     // Each row's check fails on a fresh game: it tells its handler ran.
@@ -584,6 +754,7 @@
     Arena a;
     // A reference, so both checks below read the counter's value at that moment.
     const int32_t& monsterSkills = a.g.unscriptedMonsterSkills;
+    const StatePicture before = observable(a);
     // The experience frame goes twice, so the map of refused codes must hold a count of 2 for 0x53
     // and cannot be a mere list of codes seen.
     for (const auto& f : {stun, experience, monsterSkill, experience}) a.apply(f);
@@ -592,6 +763,9 @@
     EXPECT_EQ(a.g.statistics.experienceGained, 0u);
     EXPECT_TRUE(a.chat().empty());
     EXPECT_EQ(monsterSkills, 0);
+    // The count of refused codes has to move, but no value of an actor may.
+    for (const std::string& line : changes(before, observable(a)))
+        EXPECT_FALSE(line.starts_with("actor ")) << line;
 
     // Other tests use 0x200 alone for frame 0x41 and 0x4000 alone for 0x53, which leaves 0x2000
     // for the monster skill 0x52.
@@ -923,7 +1097,9 @@
     ASSERT_EQ(a.joints().size(), 5u);
     EXPECT_EQ(a.joints()[0].width, 50.0f);
     EXPECT_EQ(a.g.soundEvents.back().path, "Sound/eSoulBarrier.wav");
+    const StatePicture beforeAura = observable(a);
     a.apply(asC1("07 01 10 00 00 00 82 02"));
+    EXPECT_EQ(changes(beforeAura, observable(a)), kNoChanges);
     // 82 02 names nobody here, unlike in the damage and kill frames where the top bit is stripped,
     // so the monster keeps its flags at 0.
     EXPECT_EQ(a.actor(kMonsterId).flags, 0u);
